The virtual screen helper talks to Xlib in raw C style. Window lookups mix status codes, out-parameters and hand-written XFree calls into the search itself, and the constructor closes its connection by hand before one of its throws. That hides what each method does, and an exception at the wrong moment can leak a window name or a window list. We want the lookup and start-up code to read in terms of plain values, with Xlib's resources released on every path out. Window search results, the reported rectangles, captured pixels and error messages must stay as they are.

The code that finds windows speaks two languages at once. WindowTitled wants to say something short: go through the top-level windows and return the first one that is viewable and has the given title. Before it can say that, it declares four variables for XQueryTree to fill, tests a status code, steers a loop with a found variable, and finally remembers to call XFree. The question being asked is one condition in the middle of all that bookkeeping.

The same pattern appears in other places that call Xlib. TitleOf copies the fetched name into a std::string and then frees the name. FindWindow declares an attributes struct, two coordinates and a child window it never reads, because XTranslateCoordinates insists on somewhere to put them. The constructor declares four integers that XTestQueryExtension needs and nothing else uses. None of this is wrong in the ordinary case, but a reader has to filter it out each time.

The hand-written releases have a real weakness as well. In TitleOf, constructing the std::string can allocate, and if that allocation throws, XFree(name) is never reached. In WindowTitled, the children array is held across every call to TitleOf, so the same exception would also leak the list. That is unlikely in a test run, but the code only stays correct as long as nobody adds an early return or a throwing call between the request and the release.

The constructor shows the same cause more openly. Its comment explains that the destructor does not run when a constructor throws, so the XTest failure branch calls XCloseDisplay itself. That is true and currently handled, but it is a rule every future check in that constructor would have to remember. A local owner makes the rule unnecessary, because leaving the scope closes the connection whichever way it happens.

The answer is already half present. The captured XImage sits in a std::unique_ptr with a custom deleter, ImageDeleter, and that part of the code needs no cleanup call. I extend that idea to the other three things Xlib hands out here: the connection, the fetched name and the window list. One deleter, XlibDeleter, has an overload for each pointer type, and an alias, XlibPtr, keeps the declarations short.

I prefer overloads over a single operator taking void* and calling XFree. An XImage has to go through XDestroyImage and a Display through XCloseDisplay, and a catch-all overload would quietly accept a new kind of pointer and free it the wrong way. With typed overloads, owning some unrelated Xlib struct fails to compile until someone decides how it is released. The array form for the window list works too, since std::unique_ptr passes the deleter a plain Window pointer.

For the out-parameters I add small functions that return values. TopLevelWindows gives a vector, AttributesOf and OriginOf give optionals, and OpenConnection gives an owned connection with XTest confirmed. They can live in the unnamed namespace because they need only a Display, a window or a display name. I could have made them private members, but that would mean changing the class declaration for helpers that use none of its state.

The connection_ member itself stays a raw pointer. Turning it into a smart pointer would be tidier in isolation, but it would change the class declaration and bring a deleter into it. Instead, OpenConnection owns the connection while start-up can still fail, and the constructor takes it over with release() as its last step. After that nothing in the constructor can throw, so there is no gap in which neither side would close it.

Ownership has to begin before the status is examined. In TitleOf I wrap the name right after XFetchName, then decide whether there is a title. In TopLevelWindows I wrap children right after XQueryTree, then test whether the query worked. Both raw pointers start as nullptr, and std::unique_ptr does not call its deleter for a null pointer, so a failed request releases nothing, just as the present null checks ensure.

Take a shown window at (100, 40), 540 wide and 960 high. Today FindWindow fills attributes with 540 and 960, fills x and y with 100 and 40, and returns PixelRect{100, 40, 540, 960}. With the helpers, AttributesOf carries the same width and height, OriginOf carries the same two coordinates, and the rectangle is identical. The attributes are still requested before the translation, so the requests reach the server in the order they do now.

The search order matters too. Suppose XQueryTree lists windows A and B from the bottom up, both viewable and both with the wanted title. The present loop sets found to A and stops because found is no longer 0. A range-based loop that returns A directly gives the same result. If A is unmapped, both forms skip it without fetching its title, because the map state is tested first, and both go on to B.

Failures keep their meaning. A window that disappears between the listing and the attribute request gives 0 from XGetWindowAttributes, which becomes an empty optional, and the loop moves on. If the tree cannot be read, the list is empty and WindowTitled returns 0, as it does today. In FindWindow either failed query still gives std::nullopt. The game window's helper repeatedly looks up its window this way and checks the returned optional, so this contract has to hold.

The start-up errors also keep their texts. An unreachable server still throws the message beginning with "cannot reach the X server at", and a server without XTest still throws the one ending in "has no XTest extension". The difference is only the order of two invisible steps: the second exception is now created before the connection closes rather than after. The error handler is still installed before the connection is opened, so that ordering is untouched.

There is a small cost: TopLevelWindows copies the list into a vector so that callers get a plain value. For a test server with no window manager that is probably a handful of entries per lookup, and each entry already costs round trips to the server. For tests, the useful things to pin down are that a moved window is reported at its new position, that an unknown title gives nothing, and that with two shown windows of one title the lower is found. No expectation about these results needs to change.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -65,9 +66,23 @@
     return static_cast<std::uint8_t>(largest == 0xff ? bits : bits * 255 / largest);
 }
 
-// An XImage and its pixel data are freed together by XDestroyImage, not by delete.
-struct ImageDeleter {
+/// Releases what Xlib hands out, each kind by the call Xlib has for it. There is no overload for
+/// other pointers, so owning a new kind does not compile until its release is written here.
+struct XlibDeleter {
+    void operator()(Display* connection) const { XCloseDisplay(connection); }
+    // An XImage and its pixel data are freed together by XDestroyImage, not by delete.
     void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(char* text) const { XFree(text); }
+    void operator()(Window* windows) const { XFree(windows); }
+};
+
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibDeleter>;
+
+/// A place on the screen, in pixels from its top-left.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
 };
 
 /// Windows come and go while the tree is read (the game makes and drops windows as it starts and
@@ -81,14 +96,55 @@
     return 0;
 }
 
-// Gives an empty string for a window without a name. Xlib allocates the name, so it is copied and
-// then released with XFree.
+/// An open connection to the server of this display name, with XTest confirmed; throws
+/// `std::runtime_error` when the server cannot be reached or lacks the extension.
+XlibPtr<Display> OpenConnection(const std::string& displayName) {
+    XlibPtr<Display> connection(XOpenDisplay(displayName.c_str()));
+    if (!connection) throw std::runtime_error("cannot reach the X server at " + displayName);
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XTestQueryExtension(connection.get(), &eventBase, &errorBase, &major, &minor)) {
+        throw std::runtime_error("the X server at " + displayName + " has no XTest extension");
+    }
+    return connection;
+}
+
+/// The title of a window; empty for a window without a name.
 std::string TitleOf(Display* connection, Window window) {
     char* name = nullptr;
-    if (XFetchName(connection, window, &name) == 0 || name == nullptr) return {};
-    std::string title(name);
-    XFree(name);
-    return title;
+    const bool fetched = XFetchName(connection, window, &name) != 0;
+    const XlibPtr<char> owned(name);
+    return fetched && owned ? std::string(owned.get()) : std::string();
+}
+
+/// The size and map state of a window, among others; nothing when the window is gone.
+std::optional<XWindowAttributes> AttributesOf(Display* connection, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(connection, window, &attributes) == 0) return std::nullopt;
+    return attributes;
+}
+
+/// The window's own origin in root coordinates; nothing when the window is gone.
+std::optional<ScreenPoint> OriginOf(Display* connection, Window window) {
+    ScreenPoint origin;
+    Window child = 0;
+    if (XTranslateCoordinates(connection, window, DefaultRootWindow(connection), 0, 0, &origin.x, &origin.y, &child) == 0) return std::nullopt;
+    return origin;
+}
+
+/// The clients' top-level windows from the bottom of the stack up; empty when the server does not
+/// tell. Without a window manager to reparent them, they are direct children of the root.
+std::vector<Window> TopLevelWindows(Display* connection) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    const bool listed = XQueryTree(connection, DefaultRootWindow(connection), &root, &parent, &children, &count) != 0;
+    const XlibPtr<Window[]> owned(children);
+    if (!listed) return {};
+    return std::vector<Window>(children, children + count);
 }
 
 }  // namespace
@@ -98,18 +154,8 @@
     displayName_ = engine::Format(":{0}", AwaitDisplayNumber(server_, folder / "xvfb_display.txt", folder / "xvfb.log"));
     // The handler is global to the process, not tied to one connection.
     XSetErrorHandler(KeepGoingOnError);
-    connection_ = XOpenDisplay(displayName_.c_str());
-    if (connection_ == nullptr) throw std::runtime_error("cannot reach the X server at " + displayName_);
-    int eventBase = 0;
-    int errorBase = 0;
-    int major = 0;
-    int minor = 0;
-    if (!XTestQueryExtension(connection_, &eventBase, &errorBase, &major, &minor)) {
-        // The destructor does not run when a constructor throws, so the connection is closed by
-        // hand here.
-        XCloseDisplay(connection_);
-        throw std::runtime_error("the X server at " + displayName_ + " has no XTest extension");
-    }
+    // Taken over last, when nothing here can throw any more; the destructor closes it.
+    connection_ = OpenConnection(displayName_).release();
 }
 
 // The body runs before members are destroyed, so the connection closes while the server object
@@ -119,38 +165,24 @@
 }
 
 unsigned long VirtualScreen::WindowTitled(std::string_view title) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Without a window manager to reparent them, the clients' top-level windows are direct
-    // children of the root. They are listed from the bottom of the stack up, so of two shown
-    // windows with the same title the lower one is found.
-    if (XQueryTree(connection_, DefaultRootWindow(connection_), &root, &parent, &children, &count) == 0) return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(connection_, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
-            TitleOf(connection_, children[i]) == title) {
-            found = children[i];
-        }
-    }
-    if (children != nullptr) XFree(children);
-    return found;
+    // The list starts at the bottom of the stack, so of two shown windows with the same title the
+    // lower one is found.
+    for (const Window window : TopLevelWindows(connection_)) {
+        const std::optional<XWindowAttributes> attributes = AttributesOf(connection_, window);
+        if (attributes && attributes->map_state == IsViewable && TitleOf(connection_, window) == title) return window;
+    }
+    return 0;
 }
 
 std::optional<engine::PixelRect> VirtualScreen::FindWindow(std::string_view title) {
     const Window window = WindowTitled(title);
     if (window == 0) return std::nullopt;
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(connection_, window, &attributes) == 0) return std::nullopt;
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    // Translates the window's own origin into root coordinates. The window may vanish after the
-    // lookup, so each query that fails gives nothing.
-    if (XTranslateCoordinates(connection_, window, DefaultRootWindow(connection_), 0, 0, &x, &y, &child) == 0) return std::nullopt;
-    return engine::PixelRect{x, y, attributes.width, attributes.height};
+    // The window may vanish after the lookup, so each query that fails gives nothing.
+    const std::optional<XWindowAttributes> attributes = AttributesOf(connection_, window);
+    if (!attributes) return std::nullopt;
+    const std::optional<ScreenPoint> origin = OriginOf(connection_, window);
+    if (!origin) return std::nullopt;
+    return engine::PixelRect{origin->x, origin->y, attributes->width, attributes->height};
 }
 
 void VirtualScreen::AskToClose(std::string_view title) {
@@ -216,7 +248,7 @@
 // within the screen; otherwise the server refuses, the error handler prints the reason and the
 // null image throws.
 engine::Bitmap VirtualScreen::Capture(const engine::PixelRect& box) {
-    const std::unique_ptr<XImage, ImageDeleter> image(
+    const XlibPtr<XImage> image(
         XGetImage(connection_, DefaultRootWindow(connection_), box.x, box.y, static_cast<unsigned int>(box.width), static_cast<unsigned int>(box.height),
                   AllPlanes, ZPixmap));
     if (!image) throw std::runtime_error("cannot read the screen of " + displayName_);
